On the contact sheet, a caption is drawn at a fixed letter size however long it is. A long file name, or a long line of sizes and shown part, runs past its cell into the caption of the next one, and both become hard to read. Each caption should end inside its own cell. A line that is too wide should get smaller letters. A name that would become too small to read should lose characters from its middle, marked with an ellipsis, while the numbers in the size line all stay. Captions that already fit comfortably should look as they do now.

Each item gets two caption lines: `item.name` at 19 pixels, 22 below the box, and the `size` string at 15 pixels, 46 below the box. Both go through `label`, which measures the ink of the text and uses the width for one purpose only, which is to move the centre so that the text starts at `x`. Nothing compares that width with the room available, so a caption is as wide as its text makes it.

The room is limited, because `kCellW` is 420 and the caption of the next cell in the row therefore starts 420 to the right. A wider caption runs into that one, and the two texts lie on top of each other at the same height. In the last column there is no neighbour, but a long enough caption probably runs off the edge of the sheet instead. The sheet exists so that somebody can match a picture to its file, and an overprinted name defeats that.

Both lines can become long. The name is whatever string the item carries, and for this program it is probably a path relative to the project root, which grows with each directory. The size line starts as width and height, then gains the position and size of the shown part when `item.visible.w` is above 0, and a zoom note when `item.zoom` is above 1. An item with both additions and four-digit numbers has a long second line.

The two lines need different treatment. A name stays useful when part of it is missing, as long as the reader can still tell which file is meant. A size line does not: a row of numbers with a gap in it is worse than small print, because the remaining digits can be read as a different size. So both lines first get smaller letters, the name only down to 14 and the size line down to 8, and only the name is ever shortened.

When a name is still too wide at 14, I take characters from the middle and put an ellipsis there. Cutting the end would be simpler, but the end is where related files differ: the larger version of a picture has `@2x` just before its extension, so two names cut at the end could look identical. The start is worth keeping too, since it probably says which directory the file is in. When the number of kept characters is odd, the extra one goes to the tail.

I set the limit at `kCellW - 12`, which is 408, and not at the full 420. A caption of exactly 420 would touch the first letter of the next one and read as a single line. I also do not use the box width of 392, because a caption slightly wider than its box is still clear of its neighbour, and there is no reason to shrink it. The consequence is that captions up to 408 wide are drawn exactly as now, while those between 408 and 420, which do not overlap today, come out slightly smaller.

Take a name whose ink is 500 wide at 19 pixels. Under the present lines it ends 500 to the right of `cellX`, which is 80 into the next cell. Ink width is close to proportional to letter size, so the same name is about 421 wide at 16 and about 395 at 15. Under the new lines the size steps down one pixel at a time and stops at 15, and the whole name is shown within 408.

Now take a name of 70 characters that is 700 wide at 19. Today it covers well over half of the next caption's room. With the change it reaches 14 pixels, where it is still about 516 wide, so it has to be shortened. At roughly 7.4 for a character and about 14 for the ellipsis, some 53 characters remain, 26 from the start and 27 from the end. The exact count depends on the letters, which is why the loop measures each candidate and does not estimate from an average.

Names are UTF-8 strings, and a cut between bytes could split a Cyrillic letter and hand broken text to the drawing code. I therefore collect the offsets where characters start, by skipping continuation bytes, and cut only at those offsets. The end of the text is added as a last offset, so an empty tail needs no special case. The loop stops at zero kept characters, which leaves the ellipsis alone, so it ends for any input.

The measured width is only worth something if it is the width that gets drawn. `label` names the face "PT Sans" twice today, and a third copy in a measuring function could drift away from it. I put the face in one constant and the measurement in one small function that `label` uses as well. The fitting itself stays out of `label` and is done for the two captions, because `label` probably also draws the heading of the sheet, which is not bound to the width of a cell.

The `writeContactSheet` signature stays as it is, and so does its one use, which writes `docs/contact-sheet.png`. The caption positions of 22 and 46 do not move, and since text is centred on its `y`, smaller letters stay on the middle of the same line. The cost is a few more measurements for wide captions and, for those that fit, two extra for a name and one for a size line, which is negligible for a tool that builds a single sheet. The comment at the top of the file describes how a cell is made, so it should mention the fitting too.

A test has to work on the PNG, because the helpers are local to the file. I would draw two neighbouring items, the first with a very long name, and check that the strip from 408 to 420 right of the first cell's start keeps the background colour at the height of both captions. A long Cyrillic name should pass the same check. A second sheet with short names should match, pixel for pixel, one made before the change. A size line with both the shown part and the zoom note is worth looking at by eye, to confirm that all its numbers are there.

@@ -2,8 +2,9 @@
  * Draws one sheet of labelled cells, four to a row, and saves it as a PNG. The sheet's size is
  * settled from the number of items before drawing starts; then each item is copied from its raster
  * to a temporary cairo surface, scaled into its box, framed, marked with its shown part if it has
- * one, and captioned. Cells share one context, so the scale, line width and fill rule set for a
- * cell are enclosed in save and restore.
+ * one, and captioned. A caption too wide for its cell is set in smaller letters, and a name that
+ * is still too wide then loses its middle. Cells share one context, so the scale, line width and
+ * fill rule set for a cell are enclosed in save and restore.
  */
 #include "picture-maker/ContactSheet.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "picture-maker/Canvas.h"
 #include "picture-maker/Text.h"
@@ -25,6 +28,13 @@
 constexpr int kCellW = 420, kCellH = 330;
 constexpr int kBoxW = 392, kBoxH = 262;
 constexpr int kMargin = 24, kHeader = 64;
+constexpr const char* kLabelFace = "PT Sans";
+// The widest a caption may be: 12 short of the cell, so that it ends clear of the caption in the
+// next cell.
+constexpr int kCaptionW = kCellW - 12;
+// The smallest letters a caption that is too wide may get. The size line may go lower than the
+// name, because its numbers are never left out, while a name can be shortened.
+constexpr double kMinNamePx = 14, kMinSizePx = 8;
 
 // The caller owns the surface returned and must destroy it.
 cairo_surface_t* surfaceOf(const Raster& r) {
@@ -43,11 +53,43 @@
     return s;
 }
 
+double inkWidth(cairo_t* cr, const std::string& text, double px) {
+    return textInk(cr, text, kLabelFace, px).w;
+}
+
+// The letter size, from px down to smallest, at which the text first fits a caption; smallest if
+// it fits at none of them.
+double fittingSize(cairo_t* cr, const std::string& text, double px, double smallest) {
+    while (px > smallest && inkWidth(cr, text, px) > kCaptionW) px = std::max(smallest, px - 1);
+    return px;
+}
+
+// The text itself if it fits a caption at px, otherwise its start and end with an ellipsis for
+// the middle. Both ends stay because the end of a file name tells NAME.jpg from NAME@2x.jpg.
+std::string shortenedToFit(cairo_t* cr, const std::string& text, double px) {
+    if (inkWidth(cr, text, px) <= kCaptionW) return text;
+    // Where each character starts, then the end of the text. UTF-8 continuation bytes are
+    // 10xxxxxx; cutting before one would split a letter.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    const size_t count = starts.size() - 1;
+
+    // Of an odd number of kept characters, the end gets one more than the start.
+    const auto keeping = [&](size_t kept) {
+        const size_t head = kept / 2, tail = kept - head;
+        return text.substr(0, starts[head]) + "…" + text.substr(starts[count - tail]);
+    };
+    size_t kept = count;
+    while (kept > 0 && inkWidth(cr, keeping(kept), px) > kCaptionW) --kept;
+    return keeping(kept);
+}
+
 void label(cairo_t* cr, const std::string& text, double x, double y, double px, unsigned colour) {
     // Moving the centre right by half the ink width turns centred drawing into text that starts at
     // x.
-    const InkBox ink = textInk(cr, text, "PT Sans", px);
-    fillTextCentred(cr, text, "PT Sans", px, x + ink.w / 2, y, colour);
+    fillTextCentred(cr, text, kLabelFace, px, x + inkWidth(cr, text, px) / 2, y, colour);
 }
 
 }  // namespace
@@ -120,14 +162,18 @@
         }
         cairo_restore(cr);
 
-        label(cr, item.name, cellX, cellY + kBoxH + 22, 19, 0x22242c);
+        const double namePx = fittingSize(cr, item.name, 19, kMinNamePx);
+        label(cr, shortenedToFit(cr, item.name, namePx), cellX, cellY + kBoxH + 22, namePx,
+              0x22242c);
         std::string size = std::to_string(w) + " × " + std::to_string(h);
         if (item.visible.w > 0)
             size += "   shown: from " + std::to_string(item.visible.x) + ", " +
                     std::to_string(item.visible.y) + ": " + std::to_string(item.visible.w) +
                     " × " + std::to_string(item.visible.h);
         if (item.zoom > 1) size += "   (shown ×" + std::to_string(item.zoom) + ")";
-        label(cr, size, cellX, cellY + kBoxH + 46, 15, 0x5a5c66);
+        // Only made smaller, never shortened: a number with digits missing would mislead.
+        const double sizePx = fittingSize(cr, size, 15, kMinSizePx);
+        label(cr, size, cellX, cellY + kBoxH + 46, sizePx, 0x5a5c66);
     }
     cairo_surface_flush(sheet.surface());
     if (cairo_surface_write_to_png(sheet.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
